Key scripts cannot say that several keys are held together. `key lshift+f12` is refused as an unknown key name, so a user has to write `down lshift`, `key f12`, `up lshift`, which spreads one keystroke over four frames.

Let `key`, `down` and `up` accept key names joined by `+`. The keys go down in the written order within one frame and come up in the opposite order. The `+` key itself must stay nameable in such a combination. A wrong, missing or doubled name should be refused with a message that points at it. Existing valid scripts must keep their exact timing.

The `key`, `down` and `up` steps hand their whole argument to `Key_UsageForName` and refuse the line when the result is negative or when `Key_ScanForUsage` gives no make code. One step can therefore name exactly one key. A combination such as Shift with a function key has no direct spelling, although it is one action for the person at the keyboard.

The same code can already produce such an action in one place. `TypeText` presses the left Shift and the character's key at `b->frame`, releases both at `b->frame + 1` in the opposite order, and moves on by two frames. That pattern is written out by hand there, and the `key` branch and `Script_AddKey` each write out the one-key form of it. What is missing is a general form of a press and release for a list of keys, and a way for a script to ask for it.

Take `key lshift+f12` as the first line of a script. Today the lookup is made with the text `lshift+f12`, which the table presumably does not hold, so the reason is "unknown key name 'lshift+f12'". The long spelling is `down lshift`, `key f12`, `up lshift`. It presses Shift at frame 1, presses F12 at 2, releases it at 3 and releases Shift at 4, so the next step starts at 5.

With chords, `key lshift+f12` from frame 1 gives usage 0xE1 down and 0x45 down at frame 1, then 0x45 up and 0xE1 up at frame 2, and the next step starts at 3. This is the timing that a shifted character already has in a `type` step. A chord therefore costs as many frames as a plain `key`, and the rule that a press lasts one frame before its release holds for each of its keys.

I want the event order to live in `Builder`, because the parser, `TypeText` and `Script_AddKey` all go through it. `Press` adds the keys in the given order, `Release` adds them from last to first, and `Tap` does both one frame apart and moves `frame` on by two. The comment on `Builder` says that every caller advances the frame. That stops being true for `Tap`, so the comment has to name the exception. `Press` and `Release` keep the old contract and take the frame as a parameter, as `Add` does.

`TypeText` then only decides whether the left Shift is in the list. For an `A` the list is Shift and the key, which yields Shift down, key down, key up, Shift up, exactly the present sequence. For an unshifted character the list has one entry. `Script_AddKey` becomes a `Tap` of one usage, and its `endFrame` is the builder's frame afterwards, which is the same value as today's `b.frame + 2`.

An alternative is to leave the steps alone and add a new step word for chords. I decide against it, because the reason for an unknown step lists the known words, and a second word for what `key` already does would give users two ways to press one key. Another alternative is to accept several names separated by blanks. That would turn lines that are now refused with "key needs one key name" into accepted ones and could hide a stray word. With `+` the argument stays one word, so that check and its text stay as they are.

The separator has one real difficulty: any single printable character is a key name, so `+` is itself a name. I treat a `+` that stands where a name has to start as the key, and I search for the next separator from one character further on. `lshift++` then splits into `lshift` and `+`, while `lshift++f12` yields `lshift` and `+f12`, and the second is refused as unknown.

Compatibility calls for one more rule. Before any splitting, the whole argument is looked up as it is today. A lone `+` keeps its meaning, and so does any longer name with a `+` inside that the table may hold. The test for a make code moves into a small helper beside the lookup, so each part of a chord is held to the same standard as a single name. A key without a make code is still refused, since there is nothing to send for it.

The messages need care because a chord can fail in several ways. A single wrong name keeps its text, "unknown key name 'foo'". In a chord the wrong part is named together with the argument, so `lshift+foo` gives "unknown key name 'foo' in 'lshift+foo'". A chord that ends in a separator, such as `lshift+`, gets its own reason, "no key name after the last + in 'lshift+'". Both arguments are refused today as well, only with the whole argument quoted as the unknown name, so nothing that was an error becomes silent.

I also refuse a key that occurs twice in one chord. Two makes of one key in a frame followed by two breaks would look like a typematic repeat and then a stray release, which is surely a mistake in the script. The comparison is on usages and not on spelling, because the name lookup is case-insensitive and several characters can be printed on one key. `a+A` is therefore caught as well. This check also keeps a chord no longer than the key table, whatever the length of the line.

For `down` and `up` the chord takes one frame, as a single key does. `down lshift+f12` presses both keys at the current frame, and a later `up lshift+f12` releases F12 first and Shift last. The user can copy the same text into both steps and the held key still encloses the other. As now, nothing pairs the two steps, so a script may press a chord and release its keys one at a time. A modifier that is already down when a chord names it is released with the chord, just as a shifted character in `type` releases Shift.

The feeder probably needs no change. `Script_Feed` sends the events of a frame in the order they were added, and `Script_FeedNext` sends everything of the earliest pending frame together, which shifted characters already rely on. Frames still never decrease, since `Tap` adds its presses before its releases and no step moves `frame` back. The steps are described in the header, whose text stays true for single names, so I describe the chord form at the top of this source file, where the parser is.

Tests should pin the four events and the end frame 3 of `key lshift+f12`, and the press and release orders of `down` and `up` with the same chord. They should cover `lshift++`, the lone `+`, and the refusals of `lshift+`, `lshift+foo` and `a+A`, each with its full reason. A comparison of `type A` with `key lshift+a` is also worthwhile, because both should give identical events. Finally, a single key, an unshifted text and `Script_AddKey` should be checked for unchanged frames, since they now share `Tap`.

@@ -1,7 +1,16 @@
 // keyscript.cpp -- parsing key scripts and feeding their keys to the machine, frame by frame.
+//
+// The NAME of a key, down or up step may be a chord, key names joined by +, as in
+// `key lshift+f12`:
+//   key A+B    press A, then B at frame f, release B, then A at f+1; the next step starts at f+2
+//   down A+B   press A, then B at frame f; the next step starts at f+1
+//   up A+B     release B, then A at frame f; the next step starts at f+1
+// A + that stands where a name has to start is the name of the key it is printed on, so
+// `key lshift++` is the left Shift with that key.
 
 #include "host/headless/keyscript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +53,28 @@
     return buf;
 }
 
-// Appends events to a script. frame is where the next step starts; Add does not move it, so each
-// caller advances it and has to keep the event frames from decreasing, which Script_Feed relies
-// on.
+// Appends events to a script. frame is where the next step starts. Only Tap moves it on; a caller
+// of the others advances it and has to keep the event frames from decreasing, which Script_Feed
+// relies on.
 struct Builder {
     KeyScript *s;
     std::uint64_t frame;
     void Add(std::uint64_t f, int usage, bool down) {
         s->events.push_back(KeyEvent{f, static_cast<std::uint8_t>(usage), down});
+    }
+    // Events of one frame are fed in the order they are added. Keys held together go down in the
+    // order given and up in the opposite one, so the first of them is held around all the others.
+    void Press(std::uint64_t f, const std::vector<int> &keys) {
+        for (int u : keys) Add(f, u, true);
+    }
+    void Release(std::uint64_t f, const std::vector<int> &keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) Add(f, *it, false);
+    }
+    // One keystroke of all the keys together: two frames, however many keys there are.
+    void Tap(const std::vector<int> &keys) {
+        Press(frame, keys);
+        Release(frame + 1, keys);
+        frame += 2;
     }
 };
 
@@ -70,16 +93,59 @@
     for (char c : text) {
         bool shift = false;
         int u = Key_UsageForChar(c, &shift);
-        // Events of one frame are fed in the order they are added, so Shift goes down before its
-        // key and up after it. An A at frame 1 gives Shift and A down at 1, A and Shift up at 2,
-        // and the next character starts at 3.
-        if (shift) b->Add(b->frame, kUsageLShift, true);
-        b->Add(b->frame, u, true);
-        b->Add(b->frame + 1, u, false);
-        if (shift) b->Add(b->frame + 1, kUsageLShift, false);
-        b->frame += 2;
+        // Shift comes first, so it goes down before its key and up after it. An A at frame 1 gives
+        // Shift and A down at 1, A and Shift up at 2, and the next character starts at 3.
+        std::vector<int> keys;
+        if (shift) keys.push_back(kUsageLShift);
+        keys.push_back(u);
+        b->Tap(keys);
     }
     return 1;
+}
+
+// The usage of a key name, or -1 when there is nothing to send for it: the table does not know the
+// name, or it knows the key but has no make code for it.
+int SendableKey(const std::string &name) {
+    int u = Key_UsageForName(name.c_str());
+    return u >= 0 && Key_ScanForUsage(u).make != 0 ? u : -1;
+}
+
+// The keys that the argument of a key, down or up step names, in the order written: one name, or
+// several joined by +. arg is not empty. 1 when good, 0 with the reason in *why.
+int ParseKeys(const std::string &arg, std::vector<int> *keys, std::string *why) {
+    // The whole argument is tried as one name first, so + alone, and any name with a + in it,
+    // is that key and no chord.
+    int whole = SendableKey(arg);
+    if (whole >= 0) {
+        keys->push_back(whole);
+        return 1;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        if (start == arg.size()) {
+            *why = "no key name after the last + in '" + arg + "'";
+            return 0;
+        }
+        // Searched from the second character of the name: a + at its start is the key itself.
+        // lshift++ gives lshift and +.
+        std::size_t plus = arg.find('+', start + 1);
+        std::size_t end = plus == std::string::npos ? arg.size() : plus;
+        std::string name = arg.substr(start, end - start);
+        int u = SendableKey(name);
+        if (u < 0) {
+            *why = "unknown key name '" + name + "'";
+            if (name != arg) *why += " in '" + arg + "'";
+            return 0;
+        }
+        // Usages are compared, not names, as one key can have several: a+A is refused too.
+        if (std::find(keys->begin(), keys->end(), u) != keys->end()) {
+            *why = "key '" + name + "' is named twice in '" + arg + "'";
+            return 0;
+        }
+        keys->push_back(u);
+        if (plus == std::string::npos) return 1;
+        start = plus + 1;
+    }
 }
 
 // One step; 1 when good, 0 with the reason in *why.
@@ -148,23 +214,19 @@
             *why = word + " needs one key name";
             return 0;
         }
-        int u = Key_UsageForName(arg.c_str());
-        // A key the table knows but has no make code for is refused here too, as there would be
-        // nothing to send for it.
-        if (u < 0 || Key_ScanForUsage(u).make == 0) {
-            *why = "unknown key name '" + arg + "'";
-            return 0;
-        }
+        std::vector<int> keys;
+        if (!ParseKeys(arg, &keys, why)) return 0;
         if (word == "key") {
-            b->Add(b->frame, u, true);
-            b->Add(b->frame + 1, u, false);
-            b->frame += 2;
-        } else {
-            // Nothing pairs a down with an up. Shift down, a key step and Shift up from frame 1
-            // give Shift down at 1, the key down at 2 and up at 3, and Shift up at 4.
-            b->Add(b->frame, u, word == "down");
-            b->frame += 1;
-        }
+            b->Tap(keys);
+            return 1;
+        }
+        // Nothing pairs a down with an up. Shift down, a key step and Shift up from frame 1
+        // give Shift down at 1, the key down at 2 and up at 3, and Shift up at 4.
+        if (word == "down")
+            b->Press(b->frame, keys);
+        else
+            b->Release(b->frame, keys);
+        b->frame += 1;
         return 1;
     }
     *why = "unknown step '" + line.substr(p, k - p) + "' (type, key, down, up, wait)";
@@ -265,9 +327,8 @@
 
 void Script_AddKey(KeyScript *script, int usage) {
     Builder b{script, script->endFrame};
-    b.Add(b.frame, usage, true);
-    b.Add(b.frame + 1, usage, false);
-    script->endFrame = b.frame + 2;
+    b.Tap({usage});
+    script->endFrame = b.frame;
 }
 
 void Script_Append(KeyScript *script, const KeyScript &more) {
